The engage tests show a stealthed enemy ignored at 3 m and taken at 2 m, but not where between them the limit lies. They also leave open how a stealthed enemy fares beside an openly visible one. Pin both down, so that a changed stealth rule fails a test.

The parameterised cases hand PickEngageTarget a single enemy and an engage distance of 5 m. For a stealthed enemy, the values around 2 m and 3 m only place the limit somewhere between those distances. The declared rule is more exact: a stealthed enemy is taken only when it is nearer than half the best distance so far, and STEALTH_DISCOVERY_DISTANCE_SCALE is 0.25 on squared distances. A scale of 0.2 or 0.3 would still give the expected results at 2 m and 3 m, because the limits would be about 2.24 m and 2.74 m.

Cases at 2.49 m and 2.51 m close that gap. Half of 5 m is 2.5 m, and its square is 6.25. The squares of the two distances are about 6.20 and 6.30, so the first enemy is taken and the second is not. I leave out exactly 2.5 m. The wording suggests that it is excluded, but a test on that point would pin a detail that matters little in play.

The phrase "best distance so far" needs more than one enemy in the list, so it gets a test of its own instead of another EngageCase, which holds one enemy and a bool. With an open enemy at 3 m listed first, the stealthed reach shrinks to 1.5 m. A stealthed enemy at 2 m is then passed over, and id 2 is picked although id 3 is nearer. In the opposite order the stealthed enemy is measured against half of 5 m and taken, and the open enemy at 3 m is no nearer, so id 3 stays. An infrared-exposed enemy at 2 m should win even when it comes second, since exposure lifts the stealth limit.

This makes the list order matter beyond ties, while the comment in the neighbouring test says that order decides ties only. That remains true for the enemies without stealth used there, so the comment has to say so. The rule itself stays as it is, and the existing expectations keep their values.

@@ -53,6 +53,9 @@
         EngageCase{"JustBeyond", Enemy(2, 5.01f), false},
         EngageCase{"StealthedAt3mIgnored", With(Enemy(2, 3.0f), true, false, false), false},
         EngageCase{"StealthedAt2mTaken", With(Enemy(2, 2.0f), true, false, false), true},
+        // The stealthed limit is half of the 5 m reach, so these two lie on either side of 2.5 m.
+        EngageCase{"StealthedAt2_49mTaken", With(Enemy(2, 2.49f), true, false, false), true},
+        EngageCase{"StealthedAt2_51mIgnored", With(Enemy(2, 2.51f), true, false, false), false},
         EngageCase{"CompletelyStealthedNever", With(Enemy(2, 0.5f), true, true, false), false},
         EngageCase{"InfraredExposedStealthedAt4_9m", With(Enemy(2, 4.9f), true, false, true), true},
         EngageCase{"NotVisibleEvenWhenExposed", With(Enemy(2, 1.0f), false, false, true, false), false},
@@ -65,9 +68,22 @@
     BotUnitView other = Enemy(3, 0.0f);
     other.position = {0.0f, 0.0f, 3.0f};
     // Both stand 3 m away on different axes, so the tie goes to the later entry. The next check
-    // puts the nearer enemy first to show that list order decides ties only.
+    // puts the nearer enemy first to show that, without stealth, list order decides ties only.
     EXPECT_EQ(bots::PickEngageTarget(self, {Enemy(2, 3.0f), other}, 5.0f)->id, 3);
     EXPECT_EQ(bots::PickEngageTarget(self, {Enemy(2, 2.0f), Enemy(4, 3.0f)}, 5.0f)->id, 2);
+}
+
+TEST(EngageTarget, StealthIsMeasuredAgainstTheBestDistanceSoFar) {
+    const BotUnitView self{1, LogicUnitTeam::Team1, {0, 0, 0}, 100, true};
+    const BotUnitView open = Enemy(2, 3.0f);
+    const BotUnitView stealthed = With(Enemy(3, 2.0f), true, false, false);
+    const BotUnitView exposed = With(Enemy(3, 2.0f), true, false, true);
+    // After the open enemy at 3 m the stealthed limit is 1.5 m, so 2 m is too far although it is
+    // nearer. Listed first, the stealthed enemy only has to beat half of the 5 m reach.
+    EXPECT_EQ(bots::PickEngageTarget(self, {open, stealthed}, 5.0f)->id, 2);
+    EXPECT_EQ(bots::PickEngageTarget(self, {stealthed, open}, 5.0f)->id, 3);
+    // Infrared exposure lifts the limit, and the nearer enemy wins from the second place too.
+    EXPECT_EQ(bots::PickEngageTarget(self, {open, exposed}, 5.0f)->id, 3);
 }
 
 TEST(Ranges, BoundsAreInclusiveAndZeroRangeOnlyMatchesZero) {
